The settings view model tests exercise a failed store write for only a few settings. Nothing checks that start-minimized, the close button action, push notifications, the kill switch, auto-connect, launch at login, the routing mode or the updater preferences go back, in model and store, when their write fails, or that each reports its own error. Please cover those cases. Also cover a failed push registration, what the listener sees during an undo, a later model loading what was saved, recovery after a failed load, a successful sign-out, a failed write after disposal, and the flags and sign-out through the Qt object.

The contract in settings_view_model.hpp is uniform. Every setter shows its value at once, stores it and runs the change callback, and a failed store puts the previous value back. The setters still differ in the key they write, the field they change and the `SettingsError` they report. A setter wired to its neighbour's error would compile and would look right on every successful path, so a failing write is the case that tells them apart.

The tests cover that case thinly. The kill switch test ends after a failed callback and its two message texts, and it never makes the write itself fail. The routing checks also exercise only failed callbacks, and they look at the error without asking which mode the model shows afterwards. Start-minimized, the close button action and the three updater preference switches have no failure case at all. A user who meets such a failure needs the switch to show what is really saved.

The most useful property to pin down is the same for all of these settings: after a failed write, nothing has changed except the error. I therefore put that check into the fixture as `expectUndone`. It copies the whole snapshot and all of `vault->values`, clears the error, arms one failing write, makes the change and compares everything. Comparing the whole snapshot is stricter than comparing one field, because it also catches a setter that touches a neighbouring setting while it undoes its own.

Clearing the error before the change matters too. Without it, an error left over from an earlier step could satisfy the last comparison. `expectUndone` compares the optional itself with the expected value, so a missing error is an ordinary test failure and not a dereference of an empty optional.

For the on/off settings I use a table of key, error and pointer to the setter. Separate tests would repeat the same five steps nine times, and the mapping from setting to error is easiest to review when the rows stand side by side. The three updater switches share `kDesktopUpdaterPreferencesKey`, so a trace showing only the key would be ambiguous. The trace uses the error's English text, which names the failing row better.

The table needs some care with starting values, because the defaults differ between settings and setting a value that is already shown may do nothing. The kill switch does skip such a call. Each row therefore sets true first and then keeps false and true in turn. Each kept value differs from the one shown before it, so it is a real change and is in the store before the failing write comes. This also tests the undo in both directions.

Take start-minimized with false as the kept value. The store holds "false", and `setStartMinimized(true)` meets the failing write. The snapshot must still say false, the store must still hold "false", and the error must be `startMinimizedUpdateFailed`. At present no assertion looks at any of these three results, so reporting `closeButtonUpdateFailed` there would go unnoticed. With the table row it fails the comparison.

Auto-connect stays out of the table because it has a second stored value, the armed flag. Its existing test already ends with both keys at "true", which is the right starting point. I clear the callback failure there and let the write of `kAutoConnectKey` fail. Comparing the whole vault then covers the armed flag as well. I leave the callback calls after that failure unasserted, because undoing auto-connect goes through its callback, and how often it runs after a failed write is probably an implementation detail.

The kill switch gets a similar extra check in its strict test. The table can only move between off and the mode that switching on gives, so it cannot notice strict being degraded. In the existing test strict is both shown and stored at the end, so one failed switch-off there proves that strict also survives a failed write.

For routing I add the shown mode after each failed callback: `fullTunnel` after the unsupported error and `smartTunnel` after the general failure. The header says that a failed callback after a good store keeps the value, and these checks state that for routing. After those two calls, a failed write to `fullTunnel` must leave `smartTunnel` in place, report `routingUpdateFailed` and keep the number of recorded calls at 2, because nothing was saved that the tunnel could apply.

Push notifications need both halves in a test of their own, since they have separate errors for a failed write and a failed registration. Starting from a stored "false", switching on with a failing callback keeps true in model and store and reports `notificationsRegistrationDeferred`. A failed write afterwards reports `notificationsUpdateFailed` and must not ask the platform again. I switch on for the callback failure, because registration is the situation that error names.

Comparing the final state says nothing about what the screen goes through, so one test records the reminder value at each notification. The reminder starts as true. When switching it off fails to write, the first recorded value must be false and the last must be true, with `reminderUpdateFailed` visible at the last notification. I ask for at least two notifications and not an exact count, because an additional harmless notification would not break the contract.

The remaining cases concern settings that succeed and models that recover. One test moves nine settings away from their defaults and expects a new model over the same vault to load an equal snapshot, with each field also checked by name so that two equal default snapshots cannot pass. Another starts with `isLoading()` true, fails one read and expects loading to end with `loadFailed`, after which a second load succeeds. Sign-out gains its successful path, and disposal gains a failed write that is undone without a notification.

The Qt object forwards each flag by hand, which is another place where two similar names can be swapped. Its new test sets the seven flags through the invokables, drains events after each call as the existing object test does, and reads them back through the getters. It then compares the model with a freshly loaded one and checks the text of a failed sign-out. The cases rest on the documented contract, and I expect all of them to hold against the present view model. A failure would have to be checked against its implementation before any expectation is changed.

@@ -4,8 +4,10 @@
  * then calls loaded(), because the callbacks are handed over when the model is built. The tests
  * pin down which failures undo a change: a failed store write does, and so does a failed kill
  * switch, auto-connect or launch callback, while a failed LAN or routing callback leaves the value
- * saved and only reports. The last ones cover disposal, the Qt object over the model and the
- * message texts.
+ * saved and only reports. A table takes most on/off settings through a failed write in both
+ * directions, and other tests cover what the listener sees, what a later model loads and how a
+ * failed load ends. The last ones cover disposal, the Qt object over the model and the message
+ * texts.
  */
 #include "client/app/features/settings/application/settings_view_model.hpp"
 
@@ -67,6 +69,23 @@
     return model.error() ? settingsErrorMessage(*model.error(), russian) : QString();
   }
 
+  // Only the next write of the key fails, so a write that undoes the change goes through.
+  void failNextWrite(const char* key) { vault->failOnce(VaultOp::write, QString::fromLatin1(key)); }
+  // Makes a change whose write fails. Everything shown and everything stored must be as before,
+  // not just the setting itself; the error alone is new.
+  void expectUndone(SettingsViewModel& model, const char* key, SettingsError error,
+                    const std::function<QCoro::Task<void>()>& change) {
+    const SettingsSnapshot shownBefore = model.snapshot();
+    const auto storedBefore = vault->values;
+    // An error left from an earlier step must not pass for this one.
+    model.clearError();
+    failNextWrite(key);
+    runTask(change());
+    EXPECT_EQ(model.snapshot(), shownBefore);
+    EXPECT_EQ(vault->values, storedBefore);
+    EXPECT_EQ(model.error(), error);
+  }
+
   std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
   SettingsChangeCallbacks callbacks;
   int notifications = 0;
@@ -94,6 +113,9 @@
   EXPECT_EQ(vault->values[QString::fromLatin1(kKillSwitchModeKey)], QStringLiteral("strict"));
   EXPECT_EQ(shownError(*model), QString::fromUtf8("Couldn’t change blocking without VPN."));
   EXPECT_EQ(shownError(*model, true), QString::fromUtf8("Не удалось изменить блокировку без VPN."));
+  // Strict survives a failed write too.
+  expectUndone(*model, kKillSwitchModeKey, SettingsError::killSwitchUpdateFailed,
+               [&] { return model->setKillSwitchEnabled(false); });
 }
 
 // The store is written before the callback runs. A failed write therefore undoes the change, while
@@ -122,9 +144,14 @@
   routing.failing = std::make_exception_ptr(vpn::ManagedFastSmartRoutingUnsupported());
   runTask(model->setRoutingMode(runtime::RoutingMode::fullTunnel));
   EXPECT_EQ(*model->error(), SettingsError::fastRequiresFullTunnel);
+  EXPECT_EQ(model->snapshot().routingMode, runtime::RoutingMode::fullTunnel);
   routing.failing = kFailure;
   runTask(model->setRoutingMode(runtime::RoutingMode::smartTunnel));
   EXPECT_EQ(shownError(*model), QStringLiteral("Saved. Reconnect to apply."));
+  EXPECT_EQ(model->snapshot().routingMode, runtime::RoutingMode::smartTunnel);
+  expectUndone(*model, kRoutingModeKey, SettingsError::routingUpdateFailed,
+               [&] { return model->setRoutingMode(runtime::RoutingMode::fullTunnel); });
+  EXPECT_EQ(routing.calls.size(), 2u);  // the two saved modes, not the one that failed to store
 
   runTask(model->setReminder(false));
   EXPECT_FALSE(model->error());  // a successful change clears the last failure
@@ -142,6 +169,117 @@
   runTask(model->setDesktopUpdaterState(checking));
   EXPECT_EQ(model->snapshot().desktopUpdaterState, DesktopUpdaterUxState{});
   EXPECT_FALSE(model->error());
+}
+
+// Auto-connect is not in the table: it has a second stored value, and a test of its own below.
+TEST_F(SettingsViewModelTest, AFailedWriteUndoesAnOnOffSettingInBothDirections) {
+  struct Flag {
+    const char* key;
+    SettingsError error;
+    QCoro::Task<void> (SettingsViewModel::*set)(bool);
+  };
+  const Flag flags[] = {
+      {kKillSwitchModeKey, SettingsError::killSwitchUpdateFailed,
+       &SettingsViewModel::setKillSwitchEnabled},
+      {kAllowLanAccessKey, SettingsError::lanUpdateFailed, &SettingsViewModel::setAllowLanAccess},
+      {kLaunchOnStartupKey, SettingsError::launchAtLoginUpdateFailed,
+       &SettingsViewModel::setLaunchOnStartup},
+      {kStartMinimizedKey, SettingsError::startMinimizedUpdateFailed,
+       &SettingsViewModel::setStartMinimized},
+      {kPushNotificationsKey, SettingsError::notificationsUpdateFailed,
+       &SettingsViewModel::setPushNotifications},
+      {kReminderKey, SettingsError::reminderUpdateFailed, &SettingsViewModel::setReminder},
+      // One stored record, three errors.
+      {kDesktopUpdaterPreferencesKey, SettingsError::desktopUpdaterUpdateFailed,
+       &SettingsViewModel::setDesktopUpdaterAutoCheck},
+      {kDesktopUpdaterPreferencesKey, SettingsError::desktopAutoInstallUpdateFailed,
+       &SettingsViewModel::setDesktopUpdaterAutoInstall},
+      {kDesktopUpdaterPreferencesKey, SettingsError::desktopUpdateRemindersFailed,
+       &SettingsViewModel::setDesktopUpdaterRemindOnUpdate},
+  };
+  auto model = loaded();
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(settingsErrorMessage(flag.error, false).toStdString());
+    const auto set = [&](bool value) { return (model.get()->*flag.set)(value); };
+    // The defaults differ. Starting from true makes each kept value below a real change, so it is
+    // in the store before the failure.
+    runTask(set(true));
+    for (const bool kept : {false, true}) {
+      runTask(set(kept));
+      expectUndone(*model, flag.key, flag.error, [&] { return set(!kept); });
+    }
+  }
+}
+
+TEST_F(SettingsViewModelTest, AFailedWriteKeepsTheCloseButtonsAction) {
+  auto model = loaded();
+  runTask(model->setDesktopCloseAction(DesktopCloseAction::quitApp));
+  ASSERT_EQ(model->snapshot().desktopCloseAction, DesktopCloseAction::quitApp);
+  for (const auto action :
+       {DesktopCloseAction::hideToTray, DesktopCloseAction::keepWindowVisible}) {
+    expectUndone(*model, kDesktopCloseActionKey, SettingsError::closeButtonUpdateFailed,
+                 [&] { return model->setDesktopCloseAction(action); });
+  }
+}
+
+TEST_F(SettingsViewModelTest, AFailedPushRegistrationKeepsTheChoice) {
+  vault->values[QString::fromLatin1(kPushNotificationsKey)] = QStringLiteral("false");
+  Recorded<bool> push;
+  push.failing = kFailure;
+  callbacks.onPushNotificationsChanged = push.callback();
+  auto model = loaded();
+  ASSERT_FALSE(model->snapshot().pushNotifications);
+  runTask(model->setPushNotifications(true));
+  EXPECT_TRUE(model->snapshot().pushNotifications);
+  EXPECT_EQ(vault->values[QString::fromLatin1(kPushNotificationsKey)], QStringLiteral("true"));
+  EXPECT_EQ(model->error(), SettingsError::notificationsRegistrationDeferred);
+  expectUndone(*model, kPushNotificationsKey, SettingsError::notificationsUpdateFailed,
+               [&] { return model->setPushNotifications(false); });
+  // The platform heard only of the choice that was saved.
+  EXPECT_EQ(push.calls, std::vector<bool>{true});
+}
+
+TEST_F(SettingsViewModelTest, TheListenerSeesTheChangeAndThenItsUndoing) {
+  auto model = loaded();
+  ASSERT_TRUE(model->snapshot().reminder);
+  std::vector<bool> shown;
+  std::optional<SettingsError> lastError;
+  model->setListener([&] {
+    shown.push_back(model->snapshot().reminder);
+    lastError = model->error();
+  });
+  failNextWrite(kReminderKey);
+  runTask(model->setReminder(false));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_FALSE(shown.front());
+  EXPECT_TRUE(shown.back());
+  EXPECT_EQ(lastError, SettingsError::reminderUpdateFailed);
+}
+
+TEST_F(SettingsViewModelTest, ALaterModelLoadsWhatTheSettersStored) {
+  auto model = loaded();
+  // None of these is the default, so a value that was not stored shows up after the next load.
+  runTask(model->setKillSwitchEnabled(false));
+  runTask(model->setAllowLanAccess(true));
+  runTask(model->setRoutingMode(runtime::RoutingMode::fullTunnel));
+  runTask(model->setLaunchOnStartup(true));
+  runTask(model->setStartMinimized(true));
+  runTask(model->setDesktopCloseAction(DesktopCloseAction::quitApp));
+  runTask(model->setAutoConnect(false));
+  runTask(model->setPushNotifications(false));
+  runTask(model->setReminder(false));
+  EXPECT_FALSE(model->error());
+  const SettingsSnapshot next = loaded()->snapshot();
+  EXPECT_EQ(next.killSwitch, KillSwitchMode::off);
+  EXPECT_TRUE(next.allowLanAccess);
+  EXPECT_EQ(next.routingMode, runtime::RoutingMode::fullTunnel);
+  EXPECT_TRUE(next.launchOnStartup);
+  EXPECT_TRUE(next.startMinimized);
+  EXPECT_EQ(next.desktopCloseAction, DesktopCloseAction::quitApp);
+  EXPECT_FALSE(next.autoConnect);
+  EXPECT_FALSE(next.pushNotifications);
+  EXPECT_FALSE(next.reminder);
+  EXPECT_EQ(next, model->snapshot());
 }
 
 TEST_F(SettingsViewModelTest, AFailedAutoConnectChangePutsTheArmedFlagBack) {
@@ -161,6 +299,10 @@
   EXPECT_EQ(autoConnect.calls, (std::vector<bool>{false, true}));
   EXPECT_EQ(vault->values[QString::fromLatin1(kAutoConnectKey)], QStringLiteral("true"));
   EXPECT_EQ(vault->values[QString::fromLatin1(kAutoConnectArmedKey)], QStringLiteral("true"));
+  // With a working callback and a failed write, both stored values stay as well.
+  autoConnect.failing = nullptr;
+  expectUndone(*model, kAutoConnectKey, SettingsError::autoConnectUpdateFailed,
+               [&] { return model->setAutoConnect(false); });
 }
 
 // The store holds both a given consent and a pending cleanup. The pending flag wins: load() first
@@ -198,6 +340,20 @@
   EXPECT_EQ(*model->error(), SettingsError::loadFailed);
 }
 
+TEST_F(SettingsViewModelTest, AFailedLoadEndsAndTheNextOneRecovers) {
+  vault->values[QString::fromLatin1(kReminderKey)] = QStringLiteral("false");
+  vault->failOnce(VaultOp::read, QString::fromLatin1(kReminderKey));
+  auto model = make();
+  EXPECT_TRUE(model->isLoading());  // a model counts as loading before load() is called
+  runTask(model->load());
+  EXPECT_FALSE(model->isLoading());
+  EXPECT_EQ(model->error(), SettingsError::loadFailed);
+  runTask(model->load());
+  EXPECT_FALSE(model->isLoading());
+  EXPECT_FALSE(model->error());
+  EXPECT_FALSE(model->snapshot().reminder);
+}
+
 TEST_F(SettingsViewModelTest, LaunchAtLoginAndSignOut) {
   Recorded<bool> launch;
   launch.failing = kFailure;
@@ -217,6 +373,16 @@
   auto other = loaded();
   runTask(other->signOut());
   EXPECT_EQ(shownError(*other), QString::fromUtf8("Couldn’t sign out."));
+
+  int signOuts = 0;
+  callbacks.onSignOut = [&signOuts] {
+    ++signOuts;
+    return client::testing::readyTask();
+  };
+  auto last = loaded();
+  runTask(last->signOut());
+  EXPECT_EQ(signOuts, 1);
+  EXPECT_FALSE(last->error());
 }
 
 TEST_F(SettingsViewModelTest, NothingIsHeardAfterDispose) {
@@ -233,6 +399,10 @@
   EXPECT_EQ(notifications, before);
   EXPECT_TRUE(model->snapshot().allowLanAccess);
   EXPECT_EQ(*model->error(), SettingsError::lanReconnectFailed);
+  // A failed write is still undone, just as silently.
+  expectUndone(*model, kAllowLanAccessKey, SettingsError::lanUpdateFailed,
+               [&] { return model->setAllowLanAccess(false); });
+  EXPECT_EQ(notifications, before);
 }
 
 TEST_F(SettingsViewModelTest, TheScreensObjectFollowsTheModel) {
@@ -256,6 +426,41 @@
   EXPECT_EQ(object.errorText(), QString::fromUtf8("Сохранено, но переподключиться не удалось."));
   object.clearError();
   EXPECT_TRUE(object.errorText().isEmpty());
+}
+
+TEST_F(SettingsViewModelTest, TheScreensObjectPassesItsFlagsOn) {
+  callbacks.onSignOut = [] { return failWith(kFailure); };
+  auto model = loaded();
+  SettingsViewModelObject object(model);
+  // Each flag moves away from its default; draining after each call lets that change finish.
+  object.setKillSwitchEnabled(false);
+  client::testing::drainEvents();
+  object.setAllowLanAccess(true);
+  client::testing::drainEvents();
+  object.setLaunchOnStartup(true);
+  client::testing::drainEvents();
+  object.setStartMinimized(true);
+  client::testing::drainEvents();
+  object.setAutoConnect(false);
+  client::testing::drainEvents();
+  object.setPushNotifications(false);
+  client::testing::drainEvents();
+  object.setReminder(false);
+  client::testing::drainEvents();
+  EXPECT_FALSE(object.killSwitchEnabled());
+  EXPECT_TRUE(object.allowLanAccess());
+  EXPECT_TRUE(object.launchOnStartup());
+  EXPECT_TRUE(object.startMinimized());
+  EXPECT_FALSE(object.autoConnect());
+  EXPECT_FALSE(object.pushNotifications());
+  EXPECT_FALSE(object.reminder());
+  EXPECT_TRUE(object.errorText().isEmpty());
+  // The changes are in the store too, not only on screen.
+  EXPECT_EQ(loaded()->snapshot(), model->snapshot());
+
+  object.signOut();
+  client::testing::drainEvents();
+  EXPECT_EQ(object.errorText(), settingsErrorMessage(SettingsError::signOutFailed, false));
 }
 
 TEST(SettingsErrorTest, OnlyTheSitesTextHasAPlainApostrophe) {
